The tests for stored tokens and passwords accept results that they should reject. The round-trip test compares text forms that mask every secret, so a token read back as a different token goes unnoticed. The keyless test says that none is stored, yet any text that reads back as none satisfies it. The keyless test and the test of values that cannot be unprotected ignore the passwords, and the latter has no readable value among the bad ones. These tests should fail in such cases, with no check dropped and the adapter unchanged.

The weakest spot is the round trip in LoginsKeepTheirOrderAndTokensAreStoredProtected. It writes a record with two logins and one password, reads it back, and compares back.toString() with record.toString(). PersistentData documents that its text form shows remembered tokens and passwords only as masks, with none staying null. The comparison therefore proves that each account still has some secret, but not that it has the right one.

A concrete case shows the gap. Suppose the adapter returned "tok456" for account "a" and "tok123" for account "b", where "tok123" and "tok456" were written. Both text forms would show "******" for both accounts, so the strings would be equal. The later check on last()->first only looks at the account name "b", and the pointer comparison only proves that the map is a new object. The present lines accept the swap, although returning the right token is the main purpose of storing it.

The direct remedy is to compare the maps themselves. TextMap has an operator== that compares entries and their order, and this test already uses it for the record read under another key. Comparing *back.loginList() with *logins makes the swapped tokens fail, and the same comparison on rememberList covers "pw789". To have the expected passwords at hand, I give that map a name before building the record.

PersistentData also offers sameContent, which covers the text form together with the secrets. I prefer the two map comparisons because a boolean would only report that something differs, while these say which map is wrong. The toString comparison stays, since it still covers every other field of the record, so the test only gets stricter.

The second gap is in WithoutAKeyTokensAreStoredAsNone. Its name and comment promise that none is stored, but the assertions only check that the bytes do not contain "tok123" and that the login reads back as none. The adapter's read also returns none for any text that it cannot unprotect. Reading back therefore cannot distinguish a stored none from a stored text that is merely unreadable.

Take an adapter that stored the text "x" for account "a" when it has no key. The search for "tok123" would return npos, read would give std::nullopt for "a", and the present test would pass. What the test needs is the stored value before the adapter interprets it. With that, the stored map would hold "x" where none is expected, and the comparison would fail.

Getting at that value means walking the record with kvstore::BinaryReader: the count byte, then a double index and a tagged value for each field, which is the layout that fields() produces. I put this in a fixture method, storedMap, which returns the map at a given index as a TextMap whose values are the stored texts or none. Searching for byte patterns would be the alternative, but it would tie the test to tag bytes and offsets and would be harder to read. Returning a TextMap also lets the expectations take the same form as those on loginList.

The method must not hide its own failures. If no map stands at the index, or an entry is neither text nor none, it reports a test failure through ADD_FAILURE. Without that, a missing field would turn into an empty map, and the reader of a failed test would have to guess why. Truncated bytes make BinaryReader throw FormatError, which the test framework reports as a failure as well.

The third gap is in ValuesThatCannotBeUnprotectedReadAsNone. It feeds three unreadable texts at index 7 and expects three none values. An adapter that discarded every value of the map as soon as one was unreadable would also produce exactly that. The comment above the test says that only the value is lost, so a readable value next to the bad ones should survive, and nothing checks this yet.

To pin that down, I need a text that the fixture's adapter can really unprotect. Calling DataProtection directly and encoding the result would repeat the adapter's own encoding in the test. Instead, I write a record with "tok123" for account "d" and take its stored text with storedMap. I then place it between the entries for "b" and "c", so the expected map is none, none, "tok123", none. An adapter that discards the whole map fails on the third entry, and the order of the accounts is checked too.

Passwords deserve the same treatment as tokens in both of these tests. The adapter documents the same rule for loginList and rememberList, but the present tests fill only the logins, so a mistake limited to index 13 would slip through. The test of unreadable values therefore builds the same mix for indexes 7 and 13, and the keyless test gains a password for account "b". In the keyless test, the search for plain text then covers "pw789" as well as "tok123".

Every new expectation follows from what the adapter already promises: a value that cannot be protected is stored as none, and one that cannot be unprotected reads as none. I therefore expect the tests to pass with the adapter as it is, and nothing outside the tests has to change. The protected texts probably differ from run to run because each one carries a nonce. For that reason no expectation states such a text literally; it is only taken from one record and put into another under the same key.

@@ -54,6 +54,35 @@
       writer.write(value);
     }
     return writer.bytes();
+  }
+
+  // The map at `index` of a record, with its values as they are stored. read() gives none both for
+  // a stored none and for a text that cannot be unprotected; here the two stay apart.
+  TextMap storedMap(std::string_view bytes, double index) const {
+    kvstore::BinaryReader reader(bytes);
+    const int count = reader.readByte();
+    for (int i = 0; i < count; ++i) {
+      const double at = reader.readDouble();
+      const Value field = reader.read();
+      if (at != index) continue;
+      const auto* map = field.get<kvstore::Map>();
+      if (!map) break;
+      TextMap stored;
+      for (const auto& [key, value] : *map) {
+        const auto* account = key.get<std::string>();
+        const auto* text = value.get<std::string>();
+        if (!account || (!text && !value.isNone())) {
+          ADD_FAILURE() << "entry of a wrong kind in the map at index " << index;
+          continue;
+        }
+        std::optional<QString> kept;
+        if (text) kept = QString::fromStdString(*text);
+        stored.set(QString::fromStdString(*account), kept);
+      }
+      return stored;
+    }
+    ADD_FAILURE() << "no map at index " << index;
+    return {};
   }
 
   QTemporaryDir keys;
@@ -200,8 +229,8 @@
 
 TEST_F(PersistentDataStoredForm, LoginsKeepTheirOrderAndTokensAreStoredProtected) {
   auto logins = std::make_shared<TextMap>(TextMap{{"a", "tok123"}, {"b", "tok456"}});
-  const PersistentData record(
-      {.loginList = logins, .rememberList = std::make_shared<TextMap>(TextMap{{"b", "pw789"}})});
+  auto passwords = std::make_shared<TextMap>(TextMap{{"b", "pw789"}});
+  const PersistentData record({.loginList = logins, .rememberList = passwords});
   const std::string bytes = write(record);
   for (const char* secret : {"tok123", "tok456", "pw789"}) {
     EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
@@ -218,6 +247,9 @@
 
   const PersistentData back = read(bytes);
   EXPECT_EQ(back.toString(), record.toString());
+  // The text form masks every secret, so the secrets need checks of their own.
+  EXPECT_EQ(*back.loginList(), *logins);
+  EXPECT_EQ(*back.rememberList(), *passwords);
   EXPECT_EQ(back.loginList()->last()->first, "b");  // b is still the most recent login
   EXPECT_NE(back.loginList(), logins);              // a fresh map
 
@@ -234,11 +266,23 @@
 // Only the value is lost: its account stays in the map and the read does not throw. A value of the
 // wrong kind, such as a boolean, fails the whole read instead, as WrongKindsFailTheRead shows.
 TEST_F(PersistentDataStoredForm, ValuesThatCannotBeUnprotectedReadAsNone) {
-  const std::string bytes = fields({{7, Value(kvstore::Map{{Value("a"), Value("bm90IGJhc2U2NA==")},
-                                                           {Value("b"), Value("%%%")},
-                                                           {Value("c"), Value("")}})}});
-  EXPECT_EQ(*read(bytes).loginList(),
-            TextMap({{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}));
+  const auto secrets = std::make_shared<TextMap>(TextMap{{"d", "tok123"}});
+  const std::string written =
+      write(PersistentData({.loginList = secrets, .rememberList = secrets}));
+  // One readable value stands between the unreadable ones and must not be lost with them.
+  const auto mixed = [&](double index) {
+    const TextMap stored = storedMap(written, index);
+    const QString good = stored.last() ? stored.last()->second.value_or(QString()) : QString();
+    return Value(kvstore::Map{{Value("a"), Value("bm90IGJhc2U2NA==")},
+                              {Value("b"), Value("%%%")},
+                              {Value("d"), Value(good.toStdString())},
+                              {Value("c"), Value("")}});
+  };
+  const TextMap expected{
+      {"a", std::nullopt}, {"b", std::nullopt}, {"d", "tok123"}, {"c", std::nullopt}};
+  const PersistentData record = read(fields({{7, mixed(7)}, {13, mixed(13)}}));
+  EXPECT_EQ(*record.loginList(), expected);
+  EXPECT_EQ(*record.rememberList(), expected);
 }
 
 TEST_F(PersistentDataStoredForm, WithoutAKeyTokensAreStoredAsNone) {
@@ -251,12 +295,20 @@
   const PersistentDataAdapter keyless{
       protect::DataProtection(std::filesystem::path(dir.filePath("file").toStdString()) / "k")};
   kvstore::BinaryWriter writer;
-  keyless.write(writer,
-                PersistentData({.loginList = std::make_shared<TextMap>(TextMap{{"a", "tok123"}})}));
-  // With no key the token must not fall back to plain text: none is stored in its place, and the
-  // account is kept.
-  EXPECT_EQ(writer.bytes().find("tok123"), std::string::npos);
-  EXPECT_EQ(*read(writer.bytes()).loginList(), TextMap({{"a", std::nullopt}}));
+  const PersistentData record({.loginList = std::make_shared<TextMap>(TextMap{{"a", "tok123"}}),
+                               .rememberList = std::make_shared<TextMap>(TextMap{{"b", "pw789"}})});
+  keyless.write(writer, record);
+  // With no key a secret must not fall back to plain text: none is stored in its place, and the
+  // account is kept. The stored values are checked themselves, because a text that cannot be
+  // unprotected would read as none too.
+  for (const char* secret : {"tok123", "pw789"}) {
+    EXPECT_EQ(writer.bytes().find(secret), std::string::npos) << secret;
+  }
+  EXPECT_EQ(storedMap(writer.bytes(), 7), TextMap({{"a", std::nullopt}}));
+  EXPECT_EQ(storedMap(writer.bytes(), 13), TextMap({{"b", std::nullopt}}));
+  const PersistentData back = read(writer.bytes());
+  EXPECT_EQ(*back.loginList(), TextMap({{"a", std::nullopt}}));
+  EXPECT_EQ(*back.rememberList(), TextMap({{"b", std::nullopt}}));
 }
 
 }  // namespace
